Keep the pixels of compressed array and volume textures that are filled through glCompressedTexSubImage3D. Today that recorder writes its call record but leaves the level's shadow untouched. A texture given compressed storage by glTexStorage3D and then filled this way therefore has no pixels in its shadow for a later state snapshot to draw on. An upload that covers the whole level, or whole layers of an array texture, should reach the shadow, whether it comes from client memory or from a pixel-unpack buffer. Smaller regions should leave the shadow as it is, and the call record should keep its layout.

The recorder of glCompressedTexSubImage3D takes the tracker lock after a successful call, but uses it for one thing: it sets step.ran and looks up the pixel-unpack binding to choose kFlagUnpackBufferOffset. The comment above it says outright that the level shadow is not patched, because compressed levels are replaced whole. That holds for textures specified with glCompressedTexImage3D. It fails for immutable storage, where the application cannot respecify a level and glCompressedTexSubImage3D is the normal way to supply compressed data.

Take glTexStorage3D on GL_TEXTURE_2D_ARRAY with one level of GL_COMPRESSED_RGBA8_ETC2_EAC, 64 by 64 with 4 layers. A layer is 16 by 16 blocks of 16 bytes, so 4096 bytes. The application then uploads layer 2 with zoffset 2, depth 1 and imageSize 4096. Under the present lines the shadow level gets nothing from this call. With the new lines, layer is 4096, size is 16384, and the bytes are copied to offset 8192. Layers 0, 1 and 3 are zero until their own uploads arrive.

I limit the merge to regions I can place without knowing the block geometry of the format. If the call covers the whole level, imageSize is the level's size and the bytes go in at offset 0. If it covers whole layers of an array texture, the data is laid out layer after layer, so imageSize / d is the size of one layer and z times that is the destination. Patching arbitrary block rectangles would need a table of block sizes for each compressed format. The helpers in GlHelpers.h tell me whether a format is compressed, but not its block dimensions, so I leave that out.

Partial depth ranges are accepted for array targets but not for GL_TEXTURE_3D. A volume format may use blocks that span several slices, and then imageSize / d is not the size of a slice. For a 3D level of depth 8, an upload with depth 2 is therefore skipped, while one with zoffset 0 and depth 8 is taken whole. Likewise, a 32 by 32 region of the 64 by 64 array above fails the comparison with e->width and leaves the shadow alone, which is today's result.

The test for an array target already exists inside storeStorage3D, which decides there whether depth is halved from level to level. The merge needs the same answer, so I give the test a name, isLayerArray, and use it in both places. The expression is the same two comparisons, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_CUBE_MAP_ARRAY, so the storage path behaves as before.

Finding the level needs some care. Indexing the nested texture maps with operator[] would create an empty level for a texture the tracker does not know, and a snapshot might then try to write it. I look the level up with find instead and return when it is absent. I also require that the level is compressed and that its internalFormat equals the call's format. The driver should already refuse a mismatch, but the shadow should not depend on that.

A level without data gets a zero-filled block from AllocateShadowBlock, sized for all its layers, and takes the compressed format with type 0. If the allocation fails, the level keeps its former description. A level that already has data must have exactly the computed size, otherwise the two layouts disagree and I do not write. Because pixel blocks can be shared between copies of a record, ownPixels runs before the memcpy. The source is checked before any allocation, so an unreadable source does not replace missing pixels with zeros.

For the source I call uploadSource without strictlyInside. That option refuses a range that ends exactly at the buffer's end, and a 4096-byte unpack buffer holding one 4096-byte layer at offset 0 is an ordinary, valid upload. The default accepts it. A range that runs past the buffer is still refused, and the shadow stays as it was.

In the recorder I replace the hand-written tracker step with updateUpload, which hands its callback the shared resources, the tracked unpack buffer and the texture name, and returns the SUploadStep that writeUploadRecord takes. The arguments of that writeUploadRecord call do not change, so the record layout stays the same. The visible costs are memory for the kept pixels and probably a larger snapshot. It still has to be checked that traceTextures2 writes the pixels of an immutable compressed level once they are present.

A test should create compressed array storage, upload one middle layer, and check the size of the shadow, the bytes at that layer's offset and the zeros elsewhere. A second upload to another layer must keep the first. Further cases are a whole-level upload to GL_TEXTURE_3D, an upload from an unpack buffer of exactly the right size, and a partial rectangle or a partial volume depth, both of which must leave the shadow unchanged. An upload to an untracked level must not create one.

@@ -52,6 +52,11 @@
   image.unpackSkipPixels = u.skipPixels;
   image.unpackSkipRows = u.skipRows;
   image.unpackSkipImages = u.skipImages;
+}
+
+// Whether the depth of a target's images counts layers, which every level has alike.
+bool isLayerArray(GLenum target) {
+  return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
 }
 
 // The description a level is given: the image's fields, the defaults for the rest.
@@ -306,6 +311,43 @@
   patchTexels(e, source, u, format, type, x, y, z, w, h, d);
 }
 
+// The tracked image of a level of a texture without cube faces; null when there is none.
+TextureDefinition* trackedLevel(Resources& r, GLuint name, GLint level) {
+  const auto texture = r.textures.find(name);
+  if (texture == r.textures.end()) return nullptr;
+  const auto face = texture->second.find(0);
+  if (face == texture->second.end()) return nullptr;
+  const auto image = face->second.find(level);
+  return image != face->second.end() ? &image->second : nullptr;
+}
+
+// The compressed blocks of a sub-image written into the level's shadow, when they are the whole
+// level or, in an array texture, whole layers; any other region leaves the shadow as it is. A
+// level without pixels gets storage for all its layers, zero-filled where nothing is written.
+void mergeCompressedVolumeSubImage(Resources& r, GLuint unpackBuffer, GLuint name, GLint level, GLint x, GLint y,
+                                   GLint z, GLsizei w, GLsizei h, GLsizei d, GLenum format, GLsizei imageSize,
+                                   const void* data) {
+  TextureDefinition* const e = trackedLevel(r, name, level);
+  if (!e || !e->compressed || e->internalFormat != format) return;
+  if (x != 0 || y != 0 || w != e->width || h != e->height || d <= 0 || imageSize <= 0) return;
+  const bool whole = z == 0 && d == e->depth;
+  if (!whole && (!isLayerArray(e->imageTarget) || imageSize % d != 0 || z < 0 || int64_t(z) + d > e->depth)) return;
+  const int64_t layer = imageSize / d;
+  const int32_t size = levelSize(whole ? imageSize : layer * e->depth);
+  const SSource source = uploadSource(r, unpackBuffer, data, imageSize, imageSize);
+  if (size == 0 || !source.bytes || source.readable < imageSize) return;
+  if (e->data) {
+    if (e->dataSize != size || !ownPixels(*e)) return;
+  } else {
+    e->data = AllocateShadowBlock(size);
+    if (!e->data) return;
+    e->dataSize = size;
+    e->format = format;
+    e->type = 0;
+  }
+  std::memcpy(e->data.get() + z * layer, source.bytes, static_cast<size_t>(imageSize));
+}
+
 // --- immutable storage ---------------------------------------------------------------------
 
 TextureDefinition storageDescription(GLenum imageTarget, GLuint name, GLint level, GLenum internalformat,
@@ -341,7 +383,7 @@
 // Array textures keep their layer count at every level; any other target halves the depth too.
 void storeStorage3D(Resources& r, GLuint name, GLenum target, GLsizei levels, GLenum internalformat, GLsizei width,
                     GLsizei height, GLsizei depth) {
-  const bool layered = target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+  const bool layered = isLayerArray(target);
   for (GLint level = 0; level < levels; ++level) {
     storeImage(r, {name, 0}, level, storageDescription(target, name, level, internalformat, width, height, depth));
     width = halved(width);
@@ -435,8 +477,8 @@
       height, depth, border, imageSize);
 }
 
-// The compressed bytes go into the record only from client memory; the level shadow is not
-// patched (compressed levels are replaced whole).
+// The compressed bytes go into the record only from client memory; the level shadow takes them
+// from either source when they are the whole level or whole layers of an array texture.
 void Es3::_glCompressedTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
                                      GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLsizei imageSize,
                                      const void* data) {
@@ -448,14 +490,11 @@
     PPHost()->glCompressedTexSubImage3D(target, level, xoffset, yoffset, zoffset, width, height, depth, format,
                                         imageSize, data);
   });
-  SUploadStep step;
-  const CTraceConfig::SFunctionConfig& config = frame.config();
-  if (Es2Rec::succeeded(frame, called) && config.updateRenderState && config.recordData) {
-    frame.updateState([&](CEs2ContextState& s) {
-      step.ran = true;
-      if (s.getBoundBuffer(GL_PIXEL_UNPACK_BUFFER) != 0) step.flags |= kFlagUnpackBufferOffset;
-    });
-  }
+  const SUploadStep step =
+      updateUpload(frame, called, target, [&](CEs2ContextState&, Resources& r, GLuint unpackBuffer, GLuint name) {
+        mergeCompressedVolumeSubImage(r, unpackBuffer, name, level, xoffset, yoffset, zoffset, width, height, depth,
+                                      format, imageSize, data);
+      });
   if (!frame.saving()) return;
   writeUploadRecord(
       callId, frame, step, data, [&] { return SExtent{imageSize, imageSize}; }, target, level, xoffset, yoffset,
